The games catalogue takes an entry into whichever list it stands in, as long as its constant is known, configured and named. A leaderboard written under "achievements" therefore becomes an achievement, and an entry pasted twice is taken twice, both without a word in the log. Such slips are easy to make in a hand-written file and hard to trace from the screens. An entry whose constant belongs to the other list, or whose id an earlier entry of the same list already has, should be left out with one log line saying why. The first entry with an id should stay.

IdOf decides whether an entry of the catalogue is used. It reads the entry's "id" text, looks it up with GPGSIds::ByName, and hands back the configured id once its checks pass, the last of which is that the entry has a name. It receives only the entry, the file and the log, so it cannot tell which array the entry came from or what that array has already given. Both loops call it with the same three arguments.

That is the cause of both slips. GPGSIds keeps achievements and leaderboards in one set of constants, and ByName answers for either kind. A constant such as leaderboard_highest_score is therefore as acceptable under "achievements" as under "boards". Likewise, the second occurrence of an entry passes exactly the same checks as the first, because nothing remembers the first.

Take an "achievements" array holding {"id": "leaderboard_highest_score", "name": "High score"}, with that constant configured, in a file called games.json. Today IdOf returns the board's id, the loop does not skip the entry, and the service is probably given an achievement that no progress report will ever match. With the new check IdOf returns an empty string and writes: games catalogue games.json: leaderboard_highest_score does not belong under "achievements"; left out. The same entry under "boards" still gives its id.

For the second slip, take two entries for achievement_tailored under "achievements", named "Tailored" and "Well tailored". Today both calls return the same id, so both entries go on to become definitions. With the new check the first call returns the id as before, and the second writes that achievement_tailored repeats the id of an earlier entry under "achievements" and returns an empty string. I keep the first entry because its definition already stands in the list by the time the second is read, so nothing has to be replaced or reordered.

To tell the kinds apart I use the start of the constant's name. Every constant in GPGSIds begins with achievement_ or leaderboard_, so the prefix is a reliable sign and needs nothing new from that class. A small Section struct holds each list's JSON key together with its prefix. The loops look up their array through the same key that the log line quotes, so the two cannot drift apart. I could move a misplaced entry to the right list instead, but an achievement entry has no "format" and a board entry has no "incremental", so that would mean guessing at what the author meant. Leaving it out with a reason matches how the other faulty entries are treated.

For repeats I compare configured ids, not constant names. The definitions are keyed by id, so two different constants that are configured with the same id clash just as much as one constant written twice. The message says that the entry repeats an id, which is true in both cases, and it names the constant without printing the id. Comparing ids also needs no extra bookkeeping: the vector being filled already holds them, so IdOf takes that vector. It becomes a template because the two vectors hold different definition types, and both types have an id member. The search is linear, which is fine for a catalogue of about fifteen constants.

The order of the checks matters. I put both new ones after the existing ones, so an entry that is refused today is still refused for the same reason and with the same text. A misplaced entry without a name, for example, still reports the missing name. A faulty entry also does not block a later good one: if the first entry for a constant has no name, it never reaches the list, so a complete second entry is accepted. The misplacement check comes before the repeat check, so an entry that fails both gets the more useful message, and each refused entry still writes a single line.

The signature of ReadGamesCatalogue stays as it is, and so does its call in the game scene. The comment on IdOf does have to change, since an empty result does not mean merely that the entry has no id: a missing name already gives one, and the two new checks will as well. A correct catalogue with distinct ids reads as it does today. I still have to check that the shipped games.json has no misplaced or repeated entry, because such an entry would now disappear from its list.

A test should pin down a board constant under "achievements" and an achievement constant under "boards", each giving an empty list and one log line. It should also cover a repeated entry in each list, where the first name survives, and two constants configured with one id. A nameless entry followed by a complete one for the same constant should give one definition, which guards that a refused entry does not block a later good one.

@@ -1,8 +1,10 @@
 // Reading the achievements' and boards' names and descriptions.
 #include "online/GamesCatalogue.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +22,22 @@
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The configured id of an entry, or empty (with a log line) when it has none.
-std::string IdOf(const nlohmann::json& entry, const std::filesystem::path& file, platform::Log& log) {
+// One list of the file: its key, and how the names of the GPGSIds constants that belong in it
+// begin.
+struct Section {
+  const char* key;
+  const char* prefix;
+};
+constexpr Section kAchievements{"achievements", "achievement_"};
+constexpr Section kBoards{"boards", "leaderboard_"};
+
+// The configured id of an entry, or empty (with a log line) when the entry has to be left out:
+// it has no usable id or no name, it belongs in the other list, or its id is taken already.
+// `taken` holds the definitions made so far from the same list.
+template <class Definition>
+std::string IdOf(const nlohmann::json& entry, const Section& section,
+                 const std::vector<Definition>& taken, const std::filesystem::path& file,
+                 platform::Log& log) {
   const std::string name = entry.is_object() ? TextOf(entry, "id") : std::string();
   const std::string* id = GPGSIds::ByName(name);
   const std::string where = "games catalogue " + file.filename().string() + ": ";
@@ -38,6 +54,20 @@
   }
   if (TextOf(entry, "name").empty()) {
     log.Write(where + name + " has no name; left out");
+    return "";
+  }
+  // ByName knows achievements and boards alike, so the kind is read from the constant's name.
+  if (!name.starts_with(section.prefix)) {
+    log.Write(where + name + " does not belong under \"" + section.key + "\"; left out");
+    return "";
+  }
+  // Ids are compared, not names: two constants configured with one id clash as well. The first
+  // entry stays.
+  const bool repeated = std::any_of(taken.begin(), taken.end(),
+                                    [id](const Definition& earlier) { return earlier.id == *id; });
+  if (repeated) {
+    log.Write(where + name + " repeats the id of an earlier entry under \"" + section.key +
+              "\"; left out");
     return "";
   }
   return *id;
@@ -59,9 +89,9 @@
     log.Write("games catalogue: " + file.string() + " is not a JSON object; the service's screens show ids");
     return out;
   }
-  if (auto a = doc.find("achievements"); a != doc.end() && a->is_array()) {
+  if (auto a = doc.find(kAchievements.key); a != doc.end() && a->is_array()) {
     for (const nlohmann::json& entry : *a) {
-      const std::string id = IdOf(entry, file, log);
+      const std::string id = IdOf(entry, kAchievements, out.achievements, file, log);
       if (id.empty()) continue;
       // The entry is an object here, since IdOf found a non-empty name in it. Only a JSON true
       // counts: 1 or "true" gives false.
@@ -70,9 +100,9 @@
                                   inc != entry.end() && inc->is_boolean() && inc->get<bool>()});
     }
   }
-  if (auto b = doc.find("boards"); b != doc.end() && b->is_array()) {
+  if (auto b = doc.find(kBoards.key); b != doc.end() && b->is_array()) {
     for (const nlohmann::json& entry : *b) {
-      const std::string id = IdOf(entry, file, log);
+      const std::string id = IdOf(entry, kBoards, out.boards, file, log);
       if (id.empty()) continue;
       const std::string format = TextOf(entry, "format");
       // A missing or unknown format becomes "points" without a log line.
